When a command runs on several adapters with --json and a device fails without the command naming a reason, the run's error code is always the generic "failed", even for diff's status 3. Scripts compare these codes, so the code should match the device's exit status.

Each thread ends by storing a status in run.status and then looks at ctx.failure(). Only when the status is not kExitOk and a failure was recorded does it copy the message into run.lastLine and the code into run.code. If the status is failing but ctx.failure() is empty, the block is skipped and run.code keeps ErrorCode::Failed, the initial value in DeviceRun. The exit status, which may say more precisely what happened, has no influence on the code.

This matters most for diff, because kExitDifferences reports a finding rather than a breakdown, and the command probably returns it without calling Fail. Take a device whose run ends with status 3 and no recorded failure: today run.code is ErrorCode::Failed, so the joint document probably says "failed". With the change, run.code is CodeOfStatus(3), which should be ErrorCode::Differences, or "differences". As a counterexample, a device that ends with status 1 and a recorded ErrorCode::NoAnswer gets NoAnswer both before and after, together with its message.

CodeOfStatus is declared in the CLI context header for exactly this purpose: it gives the code a failing status stands for when the command named none. I prefer it to a special case for kExitDifferences here, because that would start a second mapping from statuses to codes, and kExitIncompatible or kExitInterrupted would need the same treatment. A recorded failure must still win, since it is more specific than a status. I therefore ask CodeOfStatus only when ctx.failure() is empty. The lookup has to come after recording.Finish, because that call can still change the status.

run.lastLine stays as it is when no failure was recorded, so the device's last output line remains its message. A successful run keeps the initial code, which means nothing there. A test should run diff with --json on two simulated adapters, at least one of which differs, and expect exit status 3 with the top-level error code "differences". A second case with a silent device should pin down that a recorded code such as "no-answer" still takes precedence.

@@ -36,7 +36,9 @@
     int status = kExitDeviceFailure;
     std::string lastLine;
     nlohmann::ordered_json document;
-    ErrorCode code = ErrorCode::Failed; // why it failed, when it did
+    // Why it failed, when it did: the code the command named, else the one its exit status stands
+    // for. Means nothing while status is kExitOk.
+    ErrorCode code = ErrorCode::Failed;
 };
 
 // Why no device was run on.
@@ -239,10 +241,17 @@
             // that counts for summary and exit status.
             run.status = ctx.Finish(command.run(ctx, args));
             run.status = recording.Finish(run.status, ctx, run.portId);
-            // The summary names why a device failed, not just what it said last.
-            if (run.status != kExitOk && ctx.failure()) {
-                run.lastLine = ctx.failure()->message;
-                run.code = ctx.failure()->code;
+            if (run.status != kExitOk) {
+                if (ctx.failure()) {
+                    // The summary names why a device failed, not just what it said last.
+                    run.lastLine = ctx.failure()->message;
+                    run.code = ctx.failure()->code;
+                } else {
+                    // A command may end with a failing status and name no reason, as diff can when
+                    // it finds differences. The status then settles the code, and the last line
+                    // stays the message.
+                    run.code = CodeOfStatus(run.status);
+                }
             }
             // Built after both Finish calls, so the document carries the final status.
             if (options.json) run.document = recording.WithHistory(ctx.JsonDocument(run.status));
